In the value file tests, a type and the name its rows use are matched only by their position in two separate lists. A forgotten or surplus name goes unnoticed and can hand rows to the wrong type's checks. A name used twice silently drops a type. A row with an unknown type name ends the whole test by an exception, so later rows go unchecked. Each type should be registered together with its name, a repeated name should fail, and an unknown name should fail with its row's place while the remaining rows are still checked.

The value file tests are table driven. Each row names a type in column 0, and `allChecks` builds a map from that name to two functions, one for rows of the read file and one for rows of the written file. The checks themselves are sound. The weak part is how a name finds its type, because that is where a small slip can misdirect a check or cut a run short.

Today `checksOf` takes the types as a template parameter pack and the names as one string separated by blanks. A fold calls `add` once per type, and each call extracts the next word from an `istringstream`. Nothing ties a type to a name except that both are at the same position. The comment above the function admits this, since it asks the reader to keep the order and the number equal. With 39 types on one side and 39 words on the other, finding the partner of `SVec3d<int>` means counting.

If the string has one word too few, the last extraction fails and `name` is empty, so the last type is stored under the empty key. The state of the stream is not examined afterwards. If the string has one word too many, the surplus word is simply never read. In neither case does the code say anything when the map is built.

A concrete example shows the effect. Suppose the word "bools" is missing from the string. Then "bool" still gets `bool`, but "char" gets `std::vector<bool>`, "chars" gets `signed char`, and so on to "version", which gets `uuids::uuid`. `VersionNum` ends up under the empty name. Rows of type "char" are then read as a vector of booleans, and the failures that follow describe values and leftovers instead of the missing word. Where two neighbouring types happen to accept the same text, some rows may even pass against the wrong type.

A repeated word is a different problem. `all[name] = both` overwrites, so the second type replaces the first, and the first has no checks any more. Rows written for the first type go to the second one, again without any hint.

The lookup has its own flaw. Both tests call `checks.at(row[0])`, and for an unknown name `at` throws `std::out_of_range`. The test does fail, as the comment says, but it fails at that row, so the rows behind it are not checked. The exception also does not carry `row.place`, which holds the file, the line number and the line itself. Someone who mistypes one name therefore has to search for it, and learns about other faulty rows only after fixing that one.

I want the name and the type in the same statement. A helper `addType<T>(all, name)` does that: `addType<SVec3d<int>>(all, "int3")` reads as a single fact, and leaving out the name does not compile. The order of the calls then has no meaning, so a new type can go anywhere. The shift of the first example is no longer possible, because one entry cannot affect the name of another.

I considered keeping the pack and comparing the number of words with `sizeof...(T)`. That would catch a missing or surplus word, but not two swapped ones, and a reader would still have to count. An initializer list for the map would also put name and type side by side. However, a map built that way drops a repeated key without a word, which is one of the faults I want to remove. A function that calls `emplace` can look at the result, so I prefer that.

In `addType`, the boolean that `emplace` returns goes into an `EXPECT_TRUE` with the name in the message. For a name added twice, say "ints" for both `std::vector<int>` and `SVec3d<int>`, the present code keeps the later type and stays silent. The new code keeps the earlier one and fails with a message that quotes "ints". Since the test is red in that case, which of the two stays matters little. An expectation rather than an exception lets the rows run as well, so one run shows everything.

The two functions are currently held in a `std::pair`, and the tests choose one through `first` or `second`. I replace the pair with a small struct, `TypeChecks`, whose members are `asRead` and `asWritten`. The tests then say which check they mean, and a pointer to a member can select it. The variable template `checks` is no longer needed, because `addType` builds the struct directly from `expectRead<T>` and `expectWritten<T>`.

Both tests have the same loop and differ only in the file and the function they call, so the handling of an unknown name belongs in one place. `checkRows` takes the file name and a `Check TypeChecks::*`, looks up column 0 with `find`, and calls the chosen function when the name exists. Otherwise it uses `ADD_FAILURE` with the name and `row.place`, and goes on. For a row of type "int4", the present code throws and stops at that row. The new code reports that no type has the name "int4", together with the place, and then checks the next row.

The edge cases stay strict. A row whose first column is empty gives an empty string, which is no longer ever a key by accident, so such a row is reported like any other unknown name. A data file that cannot be read gives no rows, and `dataRows` already fails in that case with its own expectation, so `checkRows` needs no further guard. The check functions are called with the same rows as before, in the order of the file.

The part that needs care is moving the pairs over, since a mistake there would be exactly the error I want to prevent. Counting both lists gives 39 entries each, so position by position the pairing is unambiguous: the eleventh type, `SVec2d<int>`, belongs to "int2", the twenty-first, the vector of vectors of `Vec3d<double>`, to "polygons", and the last, `VersionNum`, to "version". The local alias `Point` stays, as the scan point occurs both alone and in a vector.

No new test is needed for the registration, because `allChecks` runs inside both existing tests and its expectation counts there. With names that are all distinct and known, both tests check what they check now, and no row's expectation is loosened. The comment about `at()` throwing becomes false, so it goes, and the new behaviour is described at `checkRows`, where it happens.

@@ -90,59 +90,89 @@
 
 using Check = void (*)(DataRow const&);
 
-// One pair per type: how a row of the read file is checked, and how a row of the written file is
-// checked.
+// The checks of one type: for a row of the read file, and for a row of the written file.
+struct TypeChecks {
+    Check asRead;
+    Check asWritten;
+};
+
+// The key is the name that column 0 of a row gives the type.
+using Checks = std::map<std::string, TypeChecks>;
+
+// A name stands for one type. Adding it again is a failure, and the name keeps its first type.
 template <class T>
-constexpr std::pair<Check, Check> checks{expectRead<T>, expectWritten<T>};
-
-using Checks = std::map<std::string, std::pair<Check, Check>>;
-
-// The fold runs left to right, so the names must come in the same order as the types and match
-// them in number. For example, bool gets "bool" and std::vector<bool> gets "bools".
-template <class... T>
-Checks checksOf(std::string const& names) {
-    Checks all;
-    std::istringstream in(names);
-    auto const add = [&](std::pair<Check, Check> const& both) {
-        std::string name;
-        in >> name;
-        all[name] = both;
-    };
-    (add(checks<T>), ...);
-    return all;
+void addType(Checks& all, std::string const& name) {
+    bool const isNew = all.emplace(name, TypeChecks{expectRead<T>, expectWritten<T>}).second;
+    EXPECT_TRUE(isNew) << "two types have the name \"" << name << '"';
 }
 
 /// How each type is checked: as it is read, and as it is written.
 Checks allChecks() {
     using Point = ScanPtColor<Vec3d<float>>;
-    return checksOf<bool, std::vector<bool>, signed char, std::vector<signed char>, double, SVec2d<double>,
-                    Vec3d<double>, std::vector<double>, float, Vec4d<float>, SVec2d<int>,
-                    std::vector<SVec2d<int>>, SVec3d<int>, std::int64_t, std::vector<int>,
-                    StatisticValLimits<double>, std::map<std::string, std::string>, Mat4d<float>, Point,
-                    std::vector<Point>, std::vector<std::vector<Vec3d<double>>>, StatisticVal<double>,
-                    std::string, std::vector<std::string>, std::set<std::string>, Time, unsigned char,
-                    Vec4d<unsigned char>, std::vector<unsigned char>, SVec2d<unsigned int>,
-                    SVec3d<unsigned int>, std::vector<SVec3d<unsigned int>>, std::uint64_t,
-                    std::set<std::uint64_t>, SVec2d<unsigned short>, std::vector<SVec2d<unsigned short>>,
-                    SVec3d<unsigned short>, uuids::uuid, VersionNum>(
-        "bool bools char chars double double2 double3 doubles float float4 int2 int2s int3 int64 ints limits "
-        "map matrix point points polygons statistic string strings stringset time uchar uchar4 uchars uint2 "
-        "uint3 uint3s uint64 uint64set ushort2 ushort2s ushort3 uuid version");
+    Checks all;
+    addType<bool>(all, "bool");
+    addType<std::vector<bool>>(all, "bools");
+    addType<signed char>(all, "char");
+    addType<std::vector<signed char>>(all, "chars");
+    addType<double>(all, "double");
+    addType<SVec2d<double>>(all, "double2");
+    addType<Vec3d<double>>(all, "double3");
+    addType<std::vector<double>>(all, "doubles");
+    addType<float>(all, "float");
+    addType<Vec4d<float>>(all, "float4");
+    addType<SVec2d<int>>(all, "int2");
+    addType<std::vector<SVec2d<int>>>(all, "int2s");
+    addType<SVec3d<int>>(all, "int3");
+    addType<std::int64_t>(all, "int64");
+    addType<std::vector<int>>(all, "ints");
+    addType<StatisticValLimits<double>>(all, "limits");
+    addType<std::map<std::string, std::string>>(all, "map");
+    addType<Mat4d<float>>(all, "matrix");
+    addType<Point>(all, "point");
+    addType<std::vector<Point>>(all, "points");
+    addType<std::vector<std::vector<Vec3d<double>>>>(all, "polygons");
+    addType<StatisticVal<double>>(all, "statistic");
+    addType<std::string>(all, "string");
+    addType<std::vector<std::string>>(all, "strings");
+    addType<std::set<std::string>>(all, "stringset");
+    addType<Time>(all, "time");
+    addType<unsigned char>(all, "uchar");
+    addType<Vec4d<unsigned char>>(all, "uchar4");
+    addType<std::vector<unsigned char>>(all, "uchars");
+    addType<SVec2d<unsigned int>>(all, "uint2");
+    addType<SVec3d<unsigned int>>(all, "uint3");
+    addType<std::vector<SVec3d<unsigned int>>>(all, "uint3s");
+    addType<std::uint64_t>(all, "uint64");
+    addType<std::set<std::uint64_t>>(all, "uint64set");
+    addType<SVec2d<unsigned short>>(all, "ushort2");
+    addType<std::vector<SVec2d<unsigned short>>>(all, "ushort2s");
+    addType<SVec3d<unsigned short>>(all, "ushort3");
+    addType<uuids::uuid>(all, "uuid");
+    addType<VersionNum>(all, "version");
+    return all;
+}
+
+// Gives each row of the file to the chosen check of the type that column 0 names. An unknown name
+// is a failure of that row alone; the rows after it are still checked.
+void checkRows(std::string const& file, Check TypeChecks::*check) {
+    auto const checks = allChecks();
+    for (auto const& row : dataRows(file)) {
+        auto const type = checks.find(row[0]);
+        if (type != checks.end())
+            (type->second.*check)(row);
+        else
+            ADD_FAILURE() << "no type has the name \"" << row[0] << "\": " << row.place;
+    }
 }
 
 } // namespace
 
-// A row whose type is not in the map makes at() throw, which fails the test.
 TEST(ValueFiles, TextsAreReadAsFarAsTheyGo) {
-    auto const checks = allChecks();
-    for (auto const& row : dataRows("serialization/values-read.txt"))
-        checks.at(row[0]).first(row);
+    checkRows("serialization/values-read.txt", &TypeChecks::asRead);
 }
 
 TEST(ValueFiles, ValuesHaveTheirForm) {
-    auto const checks = allChecks();
-    for (auto const& row : dataRows("serialization/values-written.txt"))
-        checks.at(row[0]).second(row);
+    checkRows("serialization/values-written.txt", &TypeChecks::asWritten);
 }
 
 } // namespace Zorvan::AttributeContainer
